The `RandomGenerator` constructors that take `r` and `v` accept any pair of values, although only a matching pair describes a ziggurat for the given number of layers. A mismatched pair can fill the tables with NaN or leave the top layer with the wrong area, and the caller gets a generator whose normal draws cannot be trusted, without any error. Such a pair should be refused at construction with `invalid_argument`, and the text should show `nbLayer`, `r` and `v`. The default pair, and values that differ from it only by slight rounding, must still be accepted.

The two constructors that take `nbLayer`, `r` and `v` check only `nbLayer` before they seed, build the tables and register. Nothing examines `r` and `v`, yet they are not free parameters. Once the number of layers is fixed, the tail start determines the layer area, and only one tail start makes the stack of layers end exactly at the mode. A caller who changes one value, or copies a pair meant for another layer count, gets an object that looks healthy.

The damage happens in the loop of `buildZiggurat()`. Each step computes `v_ / x_[i - 1] + f_[i - 1]`, takes its logarithm and stores the square root of minus twice that. If the layers are too large, this sum passes 1 before the loop ends, the logarithm turns positive and the square root returns NaN. Every later entry of `x_` and `f_` that the loop fills is then NaN as well, and so are the ratios computed from them. If the layers are too small, no NaN appears, but the stack stops well below density 1 and the last layer has to cover the remaining gap with an area that is not `v_`.

Two conditions describe a good pair, and I want to test both. First, `v` must equal the area of the base layer, which is the strip `r * exp(-r * r / 2)` plus the tail integral beyond `r`; `std::erfc` gives that integral directly. Second, the layers must climb from there to density 1 exactly at the last one. The first condition alone accepts a consistent base with the wrong number of layers above it, and the second alone accepts a stack that closes over a base of the wrong area.

The base condition needs only the arguments, so it belongs next to `checkNbLayer()`, before any seeding. The closing condition needs the recurrence, so I test it inside `buildZiggurat()` instead of running the same loop twice. Throwing there is safe because both constructors register the instance after building the tables, so no pointer to a dead object can remain. The constructor comment speaks of a single check, so it has to mention this second source of exceptions.

Take `r` = 3.0 and `v` = 0.036711, which is close to the true base area for that tail start. The base check accepts it. The first step of the loop starts from a density of about 0.0111 at `r`, gives a sum of about 0.0233 and stores an edge near 2.74, which looks fine. However, the half curve has an area of about 1.2533, enough for only some 34 layers of that size, so today the sum later exceeds 1 and NaN fills the rest. With the new test, the first sum that is not below 1 throws `invalid_argument`. With `r` = 3.442619855899 and `v` = 0.005, the base area comes to about 0.00991, so the pair is refused before seeding.

The comparisons need a tolerance, because the constants are decimal approximations and a caller may round them a little further. I use 1e-3, relative for the base area and absolute for the gap at the top. The default pair must pass comfortably, since each module's generator is built while the library loads and an exception there would be fatal. Its base area agrees with 0.00991256303526217 far more closely than the tolerance requires.

Non-finite arguments deserve care, because a comparison with NaN is false. I therefore write each condition in its accepting form and negate it, so NaN is refused. An infinite `r` makes the base area NaN and fails the same way, while zero and negative values are caught by a separate positivity test with a clearer text. The `nbLayer` check still runs first, so a call such as `RandomGenerator(1u, 64)` fails with the text it has today.

A test should pin down that both example pairs throw, along with zero, negative and NaN values of `r` and `v`. A pair with a larger tail start, such as `r` = 4.0 and `v` = 0.00142123, covers the case where the stack ends too low. The default pair should construct, and the number of registered generators should be the same before and after a failed construction.

@@ -26,6 +26,26 @@
   const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
   return shifted ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
 }
+// Relative error allowed on the area of the base layer, and gap allowed between the top of the
+// last layer and density 1; wide enough for slightly rounded values of r and v.
+constexpr double kZigguratTolerance = 1e-3;
+constexpr double kHalfNormalArea = 1.2533141373155003;  // sqrt(pi / 2)
+
+[[noreturn]] void throwBadZiggurat(const char* what, int nbLayer, double r, double v) {
+  throw invalid_argument(errorMessage("RandomGenerator::RandomGenerator", what, nbLayer, r, v));
+}
+// The base layer is the strip of width r under the density at r plus the tail
+// beyond r, so r determines v. The negated conditions also refuse NaN.
+void checkBaseLayer(int nbLayer, double r, double v) {
+  if (!(r > 0.0 && v > 0.0)) {
+    throwBadZiggurat("r and v must be positive", nbLayer, r, v);
+  }
+  const double tail = kHalfNormalArea * std::erfc(r / std::sqrt(2.0));
+  const double area = r * std::exp(-0.5 * r * r) + tail;
+  if (!(std::abs(v - area) <= kZigguratTolerance * area)) {
+    throwBadZiggurat("v is not the area of the base layer", nbLayer, r, v);
+  }
+}
 // normal() picks its layer from the low 7 bits of a word, so the tables must
 // have exactly 128 layers; any other count would index past them.
 void checkNbLayer(int nbLayer) {
@@ -38,9 +58,11 @@
 
 RandomGenerator::RandomGenerator(int nbLayer, double r, double v)
     : p_next_(state_), left_(0), nbLayer_(nbLayer), r_(r), v_(v) {
-  // The check comes first and registration last, so a constructor that throws leaves no pointer to
-  // a dead object in the registry.
+  // The argument checks come first, and buildZiggurat() throws if the layers do not close.
+  // Registration comes last, so a constructor that throws leaves no pointer to a dead object in
+  // the registry.
   checkNbLayer(nbLayer);
+  checkBaseLayer(nbLayer, r, v);
   seedFromSystem();
   buildZiggurat();
   hidden::registerGenerator(this);
@@ -56,6 +78,7 @@
 RandomGenerator::RandomGenerator(std::uint32_t s, int nbLayer, double r, double v)
     : p_next_(state_), left_(0), nbLayer_(nbLayer), r_(r), v_(v) {
   checkNbLayer(nbLayer);
+  checkBaseLayer(nbLayer, r, v);
   seed(s);
   buildZiggurat();
   hidden::registerGenerator(this);
@@ -163,8 +186,18 @@
   for (int i = 2; i < n; ++i) {
     // Equal areas give x[i-1] (f[i] - f[i-1]) = v; this is solved for f[i] and the density
     // inverted, so entry i - 1 must be complete first.
-    x_[i] = std::sqrt(-2.0 * std::log(v_ / x_[i - 1] + f_[i - 1]));
+    const double top = v_ / x_[i - 1] + f_[i - 1];
+    if (!(top < 1.0)) {
+      throwBadZiggurat("the layers reach density 1 before the last one", n, r_, v_);
+    }
+    x_[i] = std::sqrt(-2.0 * std::log(top));
     f_[i] = std::exp(-0.5 * x_[i] * x_[i]);
+  }
+  // The last layer ends at the mode, where the density is 1; its area is v only if the same
+  // relation gives 1 there.
+  const double lastTop = v_ / x_[n - 1] + f_[n - 1];
+  if (!(std::abs(lastTop - 1.0) <= kZigguratTolerance)) {
+    throwBadZiggurat("the last layer does not end at density 1", n, r_, v_);
   }
   // ratio[n-1] is 0 because x[n] is 0, so the top layer always takes the slow path.
   for (int i = 0; i < n; ++i) ratio_[i] = x_[i + 1] / x_[i];
